The documentation pictures exist at only one pixel density, the one of the screen the run uses, so they look soft on dense displays. On a screen with a device pixel ratio of 2, the pictures with an open menu also come out wrong: the window is drawn at half size with empty space around it. Please write each picture twice, as `penmac-<name>.png` at one pixel per window pixel and as `penmac-<name>@2x.png` at two, with both sizes independent of the screen. Check the picture sizes and the menu composition even when `PEN_QT_SHOTS` is unset.

`Save` writes whatever `view.grab()` returns, and `grab` makes a pixmap at the device pixel ratio of the screen the widget is on. The density of a documentation picture is therefore decided by the machine that runs the tests. With a ratio of 1 the file has one pixel per window pixel, and a reader with a dense display sees it enlarged and soft. With a ratio of 2 the same file name holds a picture with twice the width and height.

`SaveWithMenu` has a real error on top of that. It mixes two units: `window.width()` and `list.width()` are counted in pixmap pixels, while `at` comes from `button->mapTo` and is in window coordinates. The two agree only when the ratio is 1. In addition, `shot` is created without a device pixel ratio, so the painter works at ratio 1 and draws the two grabbed pixmaps at their logical size, which throws away the extra pixels.

An example shows the effect. Take a window of 300 by 80, a button whose bottom-left corner is at (20, 50), and a menu of 120 by 100. On a screen with ratio 2 the grabs are 600 by 160 and 240 by 200, so `shot` becomes max(600, 260) by max(160, 250), which is 600 by 250. The window is then painted into the top-left 300 by 80 pixels and the menu at (20, 50) with 120 by 100. The right half of the picture is empty, and so are the rows from 150 down.

With the new lines the extent is worked out in window coordinates alone: 300 by 80 expanded to 140 by 150 gives 300 by 150. The pixmap is that size times the density, so the plain file is 300 by 150 and the `@2x` file is 600 by 300, on any screen. On a screen with ratio 1 the plain file has the same size as the present code gives it, because there the present calculation also yields 300 by 150.

The smallest repair would be to divide the grabbed sizes by their ratio and give `shot` the same ratio. That fixes the composition, but the density still depends on the screen, and there is still only one file. Running the program twice with a different scale factor in the environment would produce both densities, but the second run would overwrite the first because the names are equal, and whoever makes the documentation would have to remember the procedure.

Enlarging the grabbed pixmap is no answer either, since it adds pixels without adding detail. I prefer to have the widget paint itself into a pixmap whose device pixel ratio I set. `QWidget::render` does this: the widget paints in its own coordinates and Qt scales the painter, so text and lines are drawn at the higher density. `Picture` does just that for both the window and the menu, which keeps the two parts of a composed picture at one density.

The pixmap has to be filled with `Qt::transparent` before rendering, because a new `QPixmap` has undefined contents and a widget need not cover all of its area. The order of the steps for the menu also matters. `menu->adjustSize()` must still come first, because `Picture` takes the size from the widget and the menu has never been opened. I keep that call in place and only correct its comment, which speaks of `grab`.

In `PictureWithMenu` the painter on `shot` works in window coordinates once the ratio is set, so the two `drawPixmap` calls stay as they are: (0, 0) and `at` are already in that unit. Each pixmap carries the same ratio as `shot`, so its pixels land one to one and nothing is resampled. The painter must still be ended before the pixmap is handed over, so `painter.end()` stays ahead of the return.

I split composing from writing. `Picture` and `PictureWithMenu` return a pixmap, `Write` picks the file name and saves, and `Save` and `SaveWithMenu` loop over `kDensities`. The signatures of `Save` and `SaveWithMenu` do not change, so the tests that call them keep their calls and simply produce two files each. The failure message with the path stays as well, and now it names the file of the density that could not be written.

For the names I keep `penmac-<name>.png` for density 1, so any page that refers to a picture by that name still finds it. The denser file gets the `@2x` suffix, which is the convention Qt itself follows for high-density images. One consequence is noticeable: somebody who makes the pictures on a dense screen today gets the larger pixel count under the plain name, and will find it under the `@2x` name instead.

The separation also allows checks that need no folder. The fixture skips its tests when `PEN_QT_SHOTS` is unset, so a composition error could go unnoticed in ordinary runs. The two new tests do not use the fixture. They call `test::QtApp()` themselves and write nothing, and the comment at the top of the file has to say that these checks run either way.

The first test paints a plain widget with a red `Window` colour and compares the result with a completely red image of the expected size at each density. This pins both the pixel count and the fact that painting reaches the far edges, which a size check alone would miss. For a widget of 40 by 30 the images are 40 by 30 and 80 by 60. I convert the picture to one fixed image format first, so that the comparison concerns the pixels only.

The second test composes the rotation window with its menu. It reads the menu's size after composing, since that is when `adjustSize` has run, and expects the extent of window and menu together, times the density. It then compares the strip above the menu with the window's own picture, pixel for pixel. A window drawn at half size inside a larger picture fails that comparison at density 2. I leave out any expectation about how the labels or the button look, because these depend on the style and the fonts of the platform.

@@ -1,8 +1,13 @@
 // Pictures of the four windows in use, for the documentation: written when
-// PEN_QT_SHOTS names a folder, skipped otherwise.
+// PEN_QT_SHOTS names a folder, skipped otherwise. Each is written twice: as
+// penmac-<name>.png, and with twice the pixels each way, for dense displays,
+// as penmac-<name>@2x.png. How the pictures are made is checked either way.
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTest>
@@ -22,34 +27,60 @@
 // Empty when the variable is unset, which makes every test of the fixture skip.
 QString ShotsFolder() { return qEnvironmentVariable("PEN_QT_SHOTS"); }
 
+// Picture pixels per window pixel, each way: every picture is written once at each density.
+constexpr int kDensities[] = {1, 2};
+
+// The widget at the given density, whatever the density of the screen it is on. It paints itself
+// anew rather than being enlarged, so text and lines stay sharp.
+QPixmap Picture(QWidget& widget, int density) {
+  QPixmap picture(widget.size() * density);
+  picture.setDevicePixelRatio(density);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
+// Writes penmac-<name>.png, or penmac-<name>@2x.png at density 2, in the named folder; on failure
+// the path is printed.
+void Write(const QPixmap& picture, const char* name, int density) {
+  const QString suffix = density == 1 ? QString() : QStringLiteral("@%1x").arg(density);
+  const QString path =
+      QDir(ShotsFolder()).filePath(QStringLiteral("penmac-%1%2.png").arg(QLatin1String(name), suffix));
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 void Save(QWidget& view, const char* name) {
-  // Each picture is penmac-<name>.png in the named folder; on failure the path is printed.
-  const QString path = QDir(ShotsFolder()).filePath(QStringLiteral("penmac-%1.png").arg(QLatin1String(name)));
-  ASSERT_TRUE(view.grab().save(path)) << path.toStdString();
+  for (const int density : kDensities) Write(Picture(view, density), name, density);
 }
 
 // The window with its menu open below the pop-up button.
-void SaveWithMenu(QWidget& view, const char* name) {
+QPixmap PictureWithMenu(QWidget& view, int density) {
   // The pop-up is the first QToolButton in the window.
   auto* button = view.findChild<QToolButton*>();
   QMenu* menu = button->menu();
-  // The menu is not open, so it is sized first; that way grab draws it at its full size.
+  // The menu is not open, so it is sized first; that way Picture draws it at its full size.
   menu->adjustSize();
-  const QPixmap window = view.grab();
-  const QPixmap list = menu->grab();
+  const QPixmap window = Picture(view, density);
+  const QPixmap list = Picture(*menu, density);
   // The list goes just below the button's bottom-left corner, in window coordinates.
   const QPoint at = button->mapTo(&view, QPoint(0, button->height()));
   // The picture grows wherever the list passes the window's right or bottom edge, and the
   // transparent fill leaves those parts outside the window empty.
-  QPixmap shot(std::max(window.width(), at.x() + list.width()), std::max(window.height(), at.y() + list.height()));
+  const QSize extent = view.size().expandedTo(QSize(at.x() + menu->width(), at.y() + menu->height()));
+  QPixmap shot(extent * density);
+  // With the ratio set, the painter below works in window coordinates.
+  shot.setDevicePixelRatio(density);
   shot.fill(Qt::transparent);
   QPainter painter(&shot);
   painter.drawPixmap(0, 0, window);
   painter.drawPixmap(at, list);
-  // Painting is ended before the picture is saved.
+  // Painting is ended before the picture is handed over.
   painter.end();
-  const QString path = QDir(ShotsFolder()).filePath(QStringLiteral("penmac-%1.png").arg(QLatin1String(name)));
-  ASSERT_TRUE(shot.save(path)) << path.toStdString();
+  return shot;
+}
+
+void SaveWithMenu(QWidget& view, const char* name) {
+  for (const int density : kDensities) Write(PictureWithMenu(view, density), name, density);
 }
 
 struct QtScreenshots : ::testing::Test {
@@ -137,5 +168,40 @@
   Save(view, "draw");
 }
 
+// The tests below write nothing, so they run without a folder.
+TEST(QtScreenshotDensity, PaintsTheWholeWidget) {
+  test::QtApp();
+  QWidget patch;
+  patch.resize(40, 30);
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::red);
+  patch.setPalette(palette);
+  for (const int density : kDensities) {
+    SCOPED_TRACE(density);
+    QImage red(40 * density, 30 * density, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    EXPECT_TRUE(Picture(patch, density).toImage().convertToFormat(red.format()) == red);
+  }
+}
+
+TEST(QtScreenshotDensity, MenuBelowTheWindowsButton) {
+  test::QtApp();
+  test::DelegateRig rig;
+  SetupRotateView view(rig.delegate);
+  view.show();
+  auto* button = view.findChild<QToolButton*>();
+  for (const int density : kDensities) {
+    SCOPED_TRACE(density);
+    const QPixmap shot = PictureWithMenu(view, density);
+    // The menu has its full size only now that the picture is made.
+    const QSize list = button->menu()->size();
+    const QPoint at = button->mapTo(&view, QPoint(0, button->height()));
+    EXPECT_EQ(shot.size(), view.size().expandedTo(QSize(at.x() + list.width(), at.y() + list.height())) * density);
+    // Above the menu the picture is the window's own, pixel for pixel.
+    const QRect above(0, 0, view.width() * density, at.y() * density);
+    EXPECT_TRUE(shot.toImage().copy(above) == Picture(view, density).toImage().copy(above));
+  }
+}
+
 }  // namespace
 }  // namespace penmac::qt
